BLAKE3 picks its lane code anew at each call, and all copies promise the same digest, so an input that starts on one copy and finishes on another must still hash correctly. Today the tests never check that: each one stays on a single copy from its first update to its digest. Please cover one hasher whose copy changes between updates, at splits throughout a long input, and before a digest taken midway, checked against the known digests. It should use the copies the machine can run, and confirm that each change of copy really took effect.

Blake3Test is instantiated over kLaneCopies, and the CpuVariantTest fixture picks the copy by hiding features before the test body starts. Nothing in the bodies I am touching changes that choice afterwards. Every digest there is therefore produced by a single copy, from the first update to hex_digest.

That leaves a documented promise unchecked. The comment on blake3_variant_in_use says the widest allowed copy is chosen at each call, and the one on hide_cpu_features says that work under way stays correct when it changes copies midway. For that to hold, whatever one copy leaves in the hasher must be usable by the others. A copy that kept chaining values in its own lane order, and read them back consistently, would pass each single-copy run and fail only when another copy took over.

The tools are already within reach. The hidden field of CpuVariant is exactly the set to pass to hide_cpu_features, and a new call replaces whatever was hidden before, so moving between copies needs no undo step. I put this in a small switch_to helper that also compares blake3_variant_in_use() with the copy's name. Without that comparison, a switch that silently did nothing would turn the new cases into repeats of the old ones.

Not every machine can run every copy, so I need the set that is safe to switch to. The base fixture skips a test whose own copy is unsupported, but that says nothing about the other entries. A protected other_copies() in the fixture walks kLaneCopies and keeps an entry when its needs, less machine_cpu_features(), come to an empty set, and when its name differs from GetParam().name. I ask for the machine's features and not the usable ones, because the usable ones already lack what the current variant hides: the baseline run would then find no wider copy at all.

For updates in pieces I extend hash_in_pieces with an optional list of copies instead of writing a second loop beside it. With the list empty, which is the default, it never touches the feature switch, so the existing two-argument calls behave as before. With a list, each update moves to the next copy in turn, and the digest takes one more turn. A separate function would duplicate the take and remove_prefix logic just to add one call.

Take the 31744-byte vector in pieces of 16384 bytes, in the baseline run on a machine that also has AVX2. Under the present helper, the updates of 16384 and 15360 bytes and the digest all run on "baseline". With the list {GetParam(), other} and other being "avx2", the first update runs on "baseline", the second on "avx2" and the digest on "baseline" again. The expected digest is the same one from kVectors, so no new reference value is needed.

The alternating test goes over all of kVectors with pieces of 65, 1024, 4096, 16384 and 17409 bytes. The 65-byte piece keeps crossing block and chunk edges, the next three are whole numbers of chunks, and 17409 is seventeen chunks plus one byte. For the empty vector the loop never runs, so the digest alone is taken, on the test's own copy. That is harmless and still has to give the published value.

Alternation at fixed sizes does not put the change of copy at many different depths of one long input, so a second test changes copy exactly once. It hashes the 102400-byte pattern with the first part on the test's own copy and the rest on the other one, moving the split by 1021 bytes each time. Each step falls three bytes further behind the chunk edges, so the splits land at differing offsets inside chunks. At a split of 65344, for instance, the first copy has seen 63 whole chunks and 832 bytes of the next. Since the hasher gathers completed chunks in groups of 64, the other copy has to finish that chunk and the group it belongs to. The split at 0 gives the first copy an empty update and leaves all the input to the second.

The digest is the other place where copies can meet. DigestLeavesTheHasherUsable already stops after 31744 bytes, which is 31 chunks, short of a full group, so the digest still has parents to compute. I take that digest again on each other copy from the same hasher, then return to GetParam() before the remaining bytes go in. The rest of that test thus runs on the copy it ran on before, and its final check against kVectors[15] now also shows that digests by other copies left the hasher unchanged.

The million-byte test gets the same treatment in pieces of 65536 bytes, which makes sixteen updates, the last one shorter. Its kMillionDigest is already the reference, and this is the deepest tree in the tests, so results from the two copies are merged over more levels here than in the published vectors. The two existing checks stay as they are.

There are two side effects to keep in mind. Hiding features affects the whole process, and hash_in_pieces with a list leaves the last copy it chose in force. The fixture makes every feature usable again after each test, including after a failed ASSERT_EQ, so nothing leaks into the next test. Within a test, the split loop switches explicitly before each part. On a machine with only one runnable copy, other_copies() is empty and the new loops do nothing, which is right because there is nothing to switch between.

The failure messages should name the other copy as well as the length, piece or split, since the test's own name only gives the starting copy. I also include the standard headers for std::min, std::string_view and std::vector directly, along with support/cpu_features.h, now that the tests call it themselves. The opening comment lists what the tests cover, so it should mention the change of copy too.

@@ -3,15 +3,19 @@
  * of kLaneCopies, since the suite is instantiated over that list. Inputs are fed whole, in fixed
  * piece sizes, at every split into two pieces and on a grid of three-piece splits, so buffering,
  * absorbing and whole-chunk batches must all agree. Other tests take a digest midway and then
- * continue, compare a million-byte input with a reference digest, and check to_hex's case and byte
- * order.
+ * continue, change the lane copy between calls on one hasher, compare a million-byte input with a
+ * reference digest, and check to_hex's case and byte order.
  */
 #include "support/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "support/cpu_features.h"
 #include "testing/cpu_variants.h"
 
 namespace korvane {
@@ -31,6 +35,19 @@
   // entry.
   std::string_view variant_in_use() const override { return blake3_variant_in_use(); }
   std::string_view module() const override { return "BLAKE3"; }
+
+ protected:
+  // The entries of kLaneCopies that this machine can run, less the one under test; empty where only
+  // one copy can run.
+  std::vector<CpuVariant> other_copies() const {
+    std::vector<CpuVariant> others;
+    for (const CpuVariant& copy : kLaneCopies) {
+      // The machine's features, not the usable ones: those lack what this test's variant hides.
+      const bool runnable = copy.needs.without(machine_cpu_features()) == CpuFeatures{};
+      if (runnable && copy.name != GetParam().name) others.push_back(copy);
+    }
+    return others;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(LaneCopies, Blake3Test, ::testing::ValuesIn(kLaneCopies), testing::cpu_variant_name);
@@ -42,15 +59,29 @@
   return bytes;
 }
 
+// Makes Blake3 run `copy` from its next call on, and checks that it does. The fixture makes every
+// feature usable again after the test.
+void switch_to(const CpuVariant& copy) {
+  hide_cpu_features(copy.hidden);
+  EXPECT_EQ(blake3_variant_in_use(), copy.name);
+}
+
 // The last piece may be shorter than `piece`; a zero `piece` would never shorten the input, so the
-// loop would not end.
-std::string hash_in_pieces(std::string_view input, std::size_t piece) {
+// loop would not end. Unless `copies` is empty, the updates and then the digest run them in turn,
+// and the copy that the digest ran stays chosen.
+std::string hash_in_pieces(std::string_view input, std::size_t piece, const std::vector<CpuVariant>& copies = {}) {
   Blake3 hasher;
+  std::size_t turn = 0;
+  const auto next_copy = [&] {
+    if (!copies.empty()) switch_to(copies[turn++ % copies.size()]);
+  };
   while (!input.empty()) {
     const std::size_t take = std::min(piece, input.size());
+    next_copy();
     hasher.update(input.substr(0, take));
     input.remove_prefix(take);
   }
+  next_copy();
   return hasher.hex_digest();
 }
 
@@ -127,6 +158,35 @@
   }
 }
 
+// The copy is chosen at each call, so what one copy leaves in the hasher must suit the others.
+TEST_P(Blake3Test, AlternatingCopiesGivesTheSameDigest) {
+  const std::size_t pieces[] = {65, 1024, 4096, 16384, 17409};
+  for (const CpuVariant& other : other_copies()) {
+    for (const auto& [length, digest] : kVectors) {
+      const std::string input = pattern(length);
+      for (std::size_t piece : pieces) {
+        EXPECT_EQ(hash_in_pieces(input, piece, {GetParam(), other}), digest)
+            << other.name << " / " << length << " / " << piece;
+      }
+    }
+  }
+}
+
+TEST_P(Blake3Test, SwitchingCopiesOnceGivesTheSameDigest) {
+  const std::string input = pattern(102400);
+  for (const CpuVariant& other : other_copies()) {
+    // Stride 1021 falls three bytes further behind the chunk edges at each step.
+    for (std::size_t first = 0; first <= input.size(); first += 1021) {
+      Blake3 hasher;
+      switch_to(GetParam());
+      hasher.update(std::string_view(input).substr(0, first));
+      switch_to(other);
+      hasher.update(std::string_view(input).substr(first));
+      ASSERT_EQ(hasher.hex_digest(), kVectors[15].digest) << other.name << ", " << first;
+    }
+  }
+}
+
 TEST_P(Blake3Test, DigestLeavesTheHasherUsable) {
   const std::string input = pattern(102400);
   Blake3 hasher;
@@ -134,6 +194,12 @@
   // that follows.
   hasher.update(std::string_view(input).substr(0, 31744));
   EXPECT_EQ(hasher.hex_digest(), kVectors[14].digest);
+  // The other copies must read the same digest from the state that this one left.
+  for (const CpuVariant& other : other_copies()) {
+    switch_to(other);
+    EXPECT_EQ(hasher.hex_digest(), kVectors[14].digest) << other.name;
+  }
+  switch_to(GetParam());
   hasher.update(std::string_view(input).substr(31744));
   EXPECT_EQ(hasher.hex_digest(), kVectors[15].digest);
 }
@@ -147,6 +213,9 @@
   // sixteen more, deeper than any published vector.
   EXPECT_EQ(hash_in_pieces(input, input.size()), hash_in_pieces(input, 65536));
   EXPECT_EQ(hash_in_pieces(input, 65536), kMillionDigest);
+  for (const CpuVariant& other : other_copies()) {
+    EXPECT_EQ(hash_in_pieces(input, 65536, {GetParam(), other}), kMillionDigest) << other.name;
+  }
 }
 
 TEST(Blake3HexTest, LowerCaseHighNibbleFirst) {
